The tests of the manager option records let mixed-up fields through. The restore switches are flipped together and checked in one combined expression, so two crossed setters go unnoticed and a failure names no switch. For the file listing options, assignment and self-assignment are checked on single lists only, so a field lost on the way stays hidden. The defaults of the version listing record are not pinned here at all. Please have each restore switch checked on its own, listing options compared in full after copying and assigning, and those defaults fixed, with failures that name what went wrong.

The opening comment of these tests promises the slot order, the base class defaults and the option records. The option records are the weakest of the three. They are plain carriers of values, so the mistakes they invite are simple ones: a setter that writes the wrong field, or a copy that leaves a field behind. The present checks can miss both.

The restore switches show the first mistake. The test calls six setters on one `RecvOptions`, passing false to `setSkipInconFile` and true to the other five. It then reads all six getters in a single `EXPECT_TRUE` joined with `&&`. By that point every switch has moved, so the expression only sees the final state and not which setter produced which value.

Suppose `setRecursive` wrote the overwrite switch and `setOverWrite` wrote the recursive one. Under the present lines both calls pass true, both fields end up true, and the combined expression holds. A caller who asks only for a recursive restore would get overwriting instead, and this test would still pass.

With one switch flipped on a fresh record, the same fault shows at once. After `setRecursive(true)` alone, `getRecursive` would give false where true is expected, and `getOverWrite` would give true where false is expected. Both failures carry the name of the switch that was read and the name of the one that was flipped.

I drive this from a small local table holding a name, a getter, a setter and the initial value of each switch. Writing out the thirty-six reads by hand would be long, and it would be easy to make the very mistake the test is looking for. The initial values matter as well: `skipInconFile` starts true and the other five start false, so each flip must go to the opposite of the initial value rather than simply to true.

Each switch is also set back to its initial value, and then all six are read again. This exercises both arguments of every setter, so one that ignores its argument and always stores the flipped value fails here. It costs one more call and one more short loop per switch.

The all-together state still deserves its check, because it shows that six flipped switches can live in one record. I keep it on the `options` object that the rest of the test uses for the hooks, and I keep the requirement that every setter returns true. The only difference is that each switch gets its own expectation, so a failure says which one is wrong.

The file listing options have the second kind of gap. After `assigned = options`, the present lines clear one list on `assigned` and check that the source still has its `b` entry. After the self-assignment they check only that the name pattern list still holds `*.jpg`. No other field of the assigned object is read around there.

Take an assignment operator that forgets the offset. The source has offset 100 and a new record starts at 0, so `assigned` would keep 0. The present lines pass, since they never ask for it. A full comparison right after the assignment would report 0 against 100, along with the text "after assignment".

For this I want one helper that compares two `ListOptions` field by field through their getters, and one that fills a record with values away from the defaults. `ListOptions` declares no comparison operator, and a test has no business asking for one in the header. The filling helper takes over the values now set inline, including `*.jpg`, 10, 20, 50 and 100, so the literal expectations that follow still hold.

The self-assignment needs a snapshot. By then `assigned` has had one list cleared, so it no longer equals `options` and comparing with the source would be wrong. Copying it into `before` first gives the right reference. That copy leans on the copy constructor, which the literal values in the same test check.

I also want a separate case for independence in both directions. Filling a copy through its setters must leave its source at the defaults, and assigning defaults over a filled record must leave no list entry or bound behind. The second half catches an assignment that merges lists into the old ones, which assigning into a new, empty record cannot reveal. The record assigned from the copy beforehand must stay filled too.

The version listing record, `ListOption`, is a different type with a similar name, and it is a plain struct whose defaults are part of how callers use it. Its header gives offset 0, limit -1, both time bounds -1, sort key 2, direction 2, status filter 0 and `skipSource` false. An untouched record therefore asks for every version, newest first. A changed default would quietly alter every listing that relies on it, so a short test should state these numbers.

None of this alters what the program does, and everything expected follows from the declared interface or from values already asserted here. I leave the return values of the `ListOptions` setters unchecked, because I would have to confirm in the implementation that they always answer true. The assumption that assignment carries every field is probably safe, since the copy is already expected to do so.

@@ -1,5 +1,6 @@
 // The file, target and version manager interfaces: slot order, the defaults
-// of the base classes and the option records.
+// of the base classes and the option records, whose fields are checked one by
+// one so that a lost or mixed-up field shows.
 
 #include <gtest/gtest.h>
 
@@ -141,6 +142,42 @@
     EXPECT_EQ(getErrorPath(), "") << what;
 }
 
+// Moves every field of a ListOptions away from its default. The texts and the numbers all differ
+// from each other, so a value that lands in the wrong field is seen.
+void fillListOptions(FileManager::ListOptions& options)
+{
+    options.setFilterNamePatternList({"*.jpg"});
+    options.setFilterNameExactlyList({"a"});
+    options.setFilterOutNamePatternList({"*.tmp"});
+    options.setFilterOutNameExactlyList({"b"});
+    options.setFilterModifyTimeLower(10);
+    options.setFilterModifyTimeUpper(20);
+    options.setFilterSizeLower(1);
+    options.setFilterSizeUpper(2);
+    options.setFilterType(FileManager::ListOptions::TYPE_FILE);
+    options.setLimit(50);
+    options.setOffset(100);
+    options.setIsOrder(false);
+}
+
+// Compares two ListOptions field by field; `what` names the situation in a failure.
+void expectSameListOptions(const FileManager::ListOptions& got, const FileManager::ListOptions& want,
+                           const char* what)
+{
+    EXPECT_EQ(got.getFilterNamePatternList(), want.getFilterNamePatternList()) << what;
+    EXPECT_EQ(got.getFilterNameExactlyList(), want.getFilterNameExactlyList()) << what;
+    EXPECT_EQ(got.getFilterOutNamePatternList(), want.getFilterOutNamePatternList()) << what;
+    EXPECT_EQ(got.getFilterOutNameExactlyList(), want.getFilterOutNameExactlyList()) << what;
+    EXPECT_EQ(got.getFilterModifyTimeLower(), want.getFilterModifyTimeLower()) << what;
+    EXPECT_EQ(got.getFilterModifyTimeUpper(), want.getFilterModifyTimeUpper()) << what;
+    EXPECT_EQ(got.getFilterSizeLower(), want.getFilterSizeLower()) << what;
+    EXPECT_EQ(got.getFilterSizeUpper(), want.getFilterSizeUpper()) << what;
+    EXPECT_EQ(got.getFilterType(), want.getFilterType()) << what;
+    EXPECT_EQ(got.getLimit(), want.getLimit()) << what;
+    EXPECT_EQ(got.getOffset(), want.getOffset()) << what;
+    EXPECT_EQ(got.getIsOrder(), want.getIsOrder()) << what;
+}
+
 }  // namespace
 
 // Pins the virtual-table slot of each FileManager method, so callers compiled against this header
@@ -208,15 +245,39 @@
     EXPECT_FALSE(static_cast<bool>(options.getProgressHook()));
     EXPECT_FALSE(static_cast<bool>(options.getBucketDownloadedHook()));
 
-    // Each setter returns true; the next line checks that every flag now holds its new value.
-    EXPECT_TRUE(options.setRecursive(true));
-    EXPECT_TRUE(options.setOverWrite(true));
-    EXPECT_TRUE(options.setMetaData(true));
-    EXPECT_TRUE(options.setParentCreate(true));
-    EXPECT_TRUE(options.setSkipInconFile(false));
-    EXPECT_TRUE(options.setEnablePartial(true));
-    EXPECT_TRUE(options.getRecursive() && options.getOverWrite() && options.getMetaData() &&
-                options.getParentCreate() && !options.getSkipInconFile() && options.getEnablePartial());
+    using R = FileManager::RecvOptions;
+    struct Switch { const char* name; bool (R::*get)() const; bool (R::*set)(bool); bool initial; };
+    const Switch switches[] = {
+        {"recursive", &R::getRecursive, &R::setRecursive, false},
+        {"overWrite", &R::getOverWrite, &R::setOverWrite, false},
+        {"metaData", &R::getMetaData, &R::setMetaData, false},
+        {"parentCreate", &R::getParentCreate, &R::setParentCreate, false},
+        {"skipInconFile", &R::getSkipInconFile, &R::setSkipInconFile, true},
+        {"enablePartial", &R::getEnablePartial, &R::setEnablePartial, false},
+    };
+    // One switch at a time on a fresh record: a setter that writes a neighbouring switch shows
+    // here, while flipping all of them together would hide it.
+    for (const Switch& flipped : switches) {
+        R single;
+        EXPECT_TRUE((single.*flipped.set)(!flipped.initial)) << flipped.name;
+        for (const Switch& other : switches) {
+            const bool expected = &other == &flipped ? !other.initial : other.initial;
+            EXPECT_EQ((single.*other.get)(), expected) << other.name << " after flipping " << flipped.name;
+        }
+        // Setting the switch back restores the defaults of the whole record.
+        EXPECT_TRUE((single.*flipped.set)(flipped.initial)) << flipped.name;
+        for (const Switch& other : switches) {
+            EXPECT_EQ((single.*other.get)(), other.initial) << other.name << " after restoring " << flipped.name;
+        }
+    }
+
+    // All switches flipped in one record: each setter returns true and each new value is kept.
+    for (const Switch& flipped : switches) {
+        EXPECT_TRUE((options.*flipped.set)(!flipped.initial)) << flipped.name;
+    }
+    for (const Switch& flipped : switches) {
+        EXPECT_EQ((options.*flipped.get)(), !flipped.initial) << flipped.name << " with all flipped";
+    }
 
     long long lastDone = -1;
     EXPECT_TRUE(options.setProgressHook([&lastDone](const std::string&, long long, long long done, long long) {
@@ -253,18 +314,7 @@
     EXPECT_TRUE(options.getFilterOutNamePatternList().empty());
     EXPECT_TRUE(options.getFilterOutNameExactlyList().empty());
 
-    options.setFilterNamePatternList({"*.jpg"});
-    options.setFilterNameExactlyList({"a"});
-    options.setFilterOutNamePatternList({"*.tmp"});
-    options.setFilterOutNameExactlyList({"b"});
-    options.setFilterModifyTimeLower(10);
-    options.setFilterModifyTimeUpper(20);
-    options.setFilterSizeLower(1);
-    options.setFilterSizeUpper(2);
-    options.setFilterType(L::TYPE_FILE);
-    options.setLimit(50);
-    options.setOffset(100);
-    options.setIsOrder(false);
+    fillListOptions(options);
 
     // The copy owns its own lists: replacing its pattern list leaves the source with its single
     // *.jpg entry, while every other field matches what was set on the source.
@@ -284,18 +334,46 @@
     EXPECT_FALSE(copy.getIsOrder());
 
     // Assignment copies as well, so clearing the assigned object's list does not reach the source,
-    // and assigning an object to itself must keep its lists.
+    // and assigning an object to itself must keep every field.
     L assigned;
     assigned = options;
+    expectSameListOptions(assigned, options, "after assignment");
     assigned.setFilterOutNameExactlyList({});
     EXPECT_EQ(options.getFilterOutNameExactlyList(), std::list<std::string>{"b"});
+    const L before(assigned);
     L& self = assigned;
     assigned = self;
+    expectSameListOptions(assigned, before, "after self-assignment");
     EXPECT_EQ(assigned.getFilterNamePatternList(), std::list<std::string>{"*.jpg"});
 
     // Setting a list from the options' own copy leaves it as it was.
     options.setFilterNamePatternList(options.getFilterNamePatternList());
     EXPECT_EQ(options.getFilterNamePatternList(), std::list<std::string>{"*.jpg"});
+}
+
+// A change to one record must not reach the record it was copied from or assigned to, and
+// assignment must replace a filled record completely instead of merging into it.
+TEST(FileManagerOptions, ListOptionsRecordsStaySeparate)
+{
+    using L = FileManager::ListOptions;
+    const L defaults;
+    L filled;
+    fillListOptions(filled);
+
+    // The copy is changed through every setter; its source stays at the defaults.
+    L source;
+    L copy(source);
+    fillListOptions(copy);
+    expectSameListOptions(source, defaults, "source of a filled copy");
+    expectSameListOptions(copy, filled, "filled copy");
+
+    // Defaults assigned over the filled copy leave no list entry or bound behind, and the record
+    // assigned from the copy beforehand keeps its values.
+    L assigned;
+    assigned = copy;
+    copy = defaults;
+    expectSameListOptions(copy, defaults, "defaults assigned over a filled record");
+    expectSameListOptions(assigned, filled, "record assigned before the reset");
 }
 
 // Pins TargetManager's slots; setTransferOption sits first at 2 and isValid comes only at 4, after
@@ -400,6 +478,22 @@
     }
 }
 
+// A version listing record that the caller leaves untouched asks for every version, newest first.
+TEST(VersionManagerOptions, ListOptionDefaults)
+{
+    ListOption option;
+    EXPECT_EQ(option.offset, 0);
+    // A negative limit or time bound stands for none.
+    EXPECT_EQ(option.limit, -1);
+    EXPECT_EQ(option.timeFrom, -1);
+    EXPECT_EQ(option.timeTo, -1);
+    // Sort key 2 is the version time, direction 2 is descending.
+    EXPECT_EQ(option.sortBy, 2);
+    EXPECT_EQ(option.sortDirection, 2);
+    EXPECT_EQ(option.statusFilter, 0);
+    EXPECT_FALSE(option.skipSource);
+}
+
 TEST(VersionManagerInterface, ListWithExtraForwardsAndLeavesExtraAlone)
 {
     // The target id given to the constructor is stored in the base's targetId, and the capability
